The selection line tests leave several collection rules barely pinned. The case named for a kept list selects an element outside that list, so its expected line holds no list at all. Nothing checks a selected list, font styles on both sides of a phrase element, several selections on one page, or framesets nested more than one level deep. The lines are also compared only as text, so the elements themselves go unchecked. Please cover these situations, check that lines run outwards from the selected element, and give the misleading case a truthful name.

The table cases compare a collected line with a string such as "li#l2 li#l1 body". That is readable and I want to keep it, because a failure shows at once which row is extra or missing. The weakness is in which situations the tables describe, and in what a string can say about the elements behind it.

The clearest gap is ListWithoutItemKept. Its page has an ol with ID o2 inside a div with ID d, but the selected element is d. The list is therefore below the selection, and the expected line is "div#d li#l1 body". No list appears in it, so the case cannot show that any list is kept. What it does show is useful: a list inside the selected element plays no part, and the outer ul after l1 is left out. I keep the page, the target and the expected line, and change only the name to ListBelowTheSelectionIgnored.

The header describes a list or definition list as left out right after its item. A list that is itself selected has no item before it in the line, so it should start the line. For a ul with ID u that holds one li, selecting u should give "ul#u body". I add the same check for a dl. I also select the nested ol of a two-level list, which should give "ol#o2 li#l1 body": the selected list stays, its enclosing item stays, and the outer ul is left out because it follows that item.

One more list case puts a form between the two levels. Selecting the inner item should give "li#l2 form#f li#l1 body". The ol goes because it follows l2, the form is an ordinary row, and the ul goes because it follows l1. This checks that the list rule applies again further out, after an element that is neither an item nor a list. I choose a form rather than a div because I know from the existing rule cases that a form is kept as an ancestor, whereas I would only be assuming that for a div.

The next gap concerns the limits of one phrase element and one font-style element. PhraseAndFontStyleBothKept has one of each, so neither limit is reached there. I add i inside em inside b, with i selected, and expect "i#i em#e p#p body". The b is dropped because i has already taken the font-style place, even though a phrase element stands between them. A rule that only compared neighbouring elements would wrongly keep the b.

The mirrored shape, em inside b inside strong, is more useful with several selections. From e the line should be "em#e b#b p#p body", because strong is the second phrase element. From b it should be "b#b strong#s p#p body", because the em is now below the selection and does not count. From s it should be "strong#s p#p body", and from p simply "p#p body". The same ancestor is thus dropped or kept depending on where the selection starts.

I put those selections into one test on one Page instead of spreading them over the parameter table. Every parameterised case builds its own page, so the table does not exercise repeated collection on the same document. In the new test each selection gets a fresh vector, and e is selected again at the end. If anything were carried over from one call to the next, that last line would probably differ from the first. I have no sign that this happens today; the test only fixes the expectation.

For the string comparison, the limit is that two elements with the same tag and no ID look identical. The IDs in the pages reduce this a good deal, but the body has no ID in these cases, so the final word "body" says only that the last element has that tag name. I therefore add a check on the pointers: a line that has elements must begin with the target itself, and each later element must be an ancestor of the one before it. For a body line I also compare the last element with what getBODYElement returns.

The ancestor check walks getParentNode from the inner element and does not count an element as enclosing itself. An element listed twice in a row is therefore reported, and so is a line in the wrong order. It does not require each element to be the direct parent of the previous one, because leaving ancestors out is exactly what the rules do. In "li#l2 li#l1 body", for example, a list lies between the two items.

An empty line needs care. TopFramesetSelected expects "", and its line has no first element to compare, so the shared check returns early for an empty vector. That does not loosen anything, because the text comparison stays and would still fail if a line were unexpectedly empty. In the body test the line must never be empty, so I assert that before reading its last element. The text comparison comes first, so a failure there is still reported.

On the frame side, the existing nested case expects "frame#f1 frameset#mid", which has a single enclosed frameset. The header speaks of the framesets that a following frameset encloses, in the plural, so I use a page with three levels: top, outer and inner. Selecting f3 in the innermost level should give "frame#f3 frameset#inner frameset#outer", with top left out. Selecting inner should give "frameset#inner frameset#outer", and selecting outer gives just "frameset#outer". The frame f0 lies directly in top beside a nested frameset, and its line should be "frame#f0", so a sibling frameset must not slip in. The frame f1 in the middle level should give "frame#f1 frameset#outer", without the inner frameset next to it.

I considered merging FrameCase into LineCase, since both hold a name, a page text, a target and an expected line. I leave them apart, because the page text means body content in one and a whole document in the other, and a single struct would need a flag to tell them apart. The pointer check is the part worth sharing, so it is a free function that both parameterised tests and the new single-page test call.

I keep to rules that the header and the existing cases settle. The header also mentions one repeat tag, but these cases do not establish which tags count as such, so I would have to guess an expected line. The same goes for a nested table selected as a whole. Only test code changes, and apart from the one renamed case, the existing cases keep their names, pages and expected lines.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// Whether `outer` is an ancestor of `inner`. An element does not enclose itself.
+bool encloses(const Element* outer, const Element* inner) {
+    for (const Node* n = inner->getParentNode(); n; n = n->getParentNode()) {
+        if (n == outer)
+            return true;
+    }
+    return false;
+}
+
+// Checks the elements themselves, since tagsOf cannot tell apart two elements with the same tag
+// name and no ID: the line starts at the target, and each later element encloses the one before
+// it. Ancestors may be missing in between, as the rules leave some out. An empty line passes; the
+// tagsOf comparison says whether it may be empty.
+void expectRunsOutwards(const std::vector<Element*>& line, const Element* target) {
+    if (line.empty())
+        return;
+    EXPECT_EQ(line.front(), target) << "first element of " << tagsOf(line);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_TRUE(encloses(line[i], line[i - 1])) << "element " << i << " of " << tagsOf(line);
+}
+
 // One rule case; `line` is the expected tagsOf output, from the target outwards.
 struct LineCase {
     const char* name;
@@ -46,9 +67,19 @@
     {"OnlyTheFirstPhraseElement", "<p id=p><code><strong><em id=e>y</em></strong></code></p>", L"e", "em#e p#p body"},
     {"OnlyTheFirstFontStyle", "<p id=p><b><i id=i>y</i></b><p>", L"i", "i#i p#p body"},
     {"PhraseAndFontStyleBothKept", "<p id=p><b id=b><em id=e>y</em></b></p>", L"e", "em#e b#b p#p body"},
+    {"FontStylesAroundAPhraseElement", "<p id=p><b id=b><em id=e><i id=i>y</i></em></b></p>", L"i",
+     "i#i em#e p#p body"},
     {"ListAfterItemSkippedOnce", "<ul id=u1><li id=l1><ol id=o2><li id=l2>x</li></ol></li></ul>", L"l2",
      "li#l2 li#l1 body"},
-    {"ListWithoutItemKept", "<ul id=u1><li id=l1><div id=d><ol id=o2><li id=l2>x</li></ol></div></li></ul>",
+    {"ListsAfterItemsAroundAFormSkipped",
+     "<ul id=u1><li id=l1><form id=f><ol id=o2><li id=l2>x</li></ol></form></li></ul>", L"l2",
+     "li#l2 form#f li#l1 body"},
+    {"ListSelectedKeepsTheList", "<ul id=u><li id=l>x</li></ul>", L"u", "ul#u body"},
+    {"NestedListSelectedKeepsOnlyThatList", "<ul id=u1><li id=l1><ol id=o2><li id=l2>x</li></ol></li></ul>",
+     L"o2", "ol#o2 li#l1 body"},
+    {"DefinitionListSelectedKeepsTheList", "<dl id=dl><dd id=dd>x</dd></dl>", L"dl", "dl#dl body"},
+    {"ListBelowTheSelectionIgnored",
+     "<ul id=u1><li id=l1><div id=d><ol id=o2><li id=l2>x</li></ol></div></li></ul>",
      L"d", "div#d li#l1 body"},
     {"DefinitionListAfterTermSkipped", "<dl id=dl><dd id=dd><span id=s>x</span></dd></dl>", L"s",
      "span#s dd#dd body"},
@@ -74,12 +105,40 @@
     // exactly what the rules collected.
     eAttr::Ai::collectBodyLine(line, target);
     EXPECT_EQ(tagsOf(line), c.line);
+    expectRunsOutwards(line, target);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), page.doc->getBODYElement());
 }
 
 // Each instance is named after its case, so a failure names the rule it broke; the names use only
 // letters, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Rules, BodyLine, ::testing::ValuesIn(kBodyLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules count from the selected element outwards, and afresh for each call: strong is dropped
+// after em but kept when b is selected, since em is then below the selection. The first selection
+// is repeated at the end, so nothing may be carried over from the ones in between.
+TEST(BodyLine, EachSelectionOnOnePageCountsAfresh) {
+    Page page("<html><body><p id=p><strong id=s><b id=b><em id=e>y</em></b></strong></p></body></html>");
+    const struct {
+        const wchar_t* target;
+        const char* line;
+    } selections[] = {
+        {L"e", "em#e b#b p#p body"},
+        {L"b", "b#b strong#s p#p body"},
+        {L"s", "strong#s p#p body"},
+        {L"p", "p#p body"},
+        {L"e", "em#e b#b p#p body"},
+    };
+    for (const auto& selection : selections) {
+        Element* target = page.byId(selection.target);
+        ASSERT_NE(target, nullptr);
+        std::vector<Element*> line;
+        eAttr::Ai::collectBodyLine(line, target);
+        EXPECT_EQ(tagsOf(line), selection.line);
+        expectRunsOutwards(line, target);
+    }
+}
 
 // A detached element and a null target both add nothing. The two calls share one vector, so the
 // empty check covers both.
@@ -99,6 +158,11 @@
     const wchar_t* target;
     const char* line;
 };
+
+// Framesets three levels deep, with a frame beside the nested frameset on the two outer levels.
+const char kThreeLevels[] =
+    "<html><frameset id=top rows='*,*'><frame id=f0><frameset id=outer cols='*,*'><frame id=f1>"
+    "<frameset id=inner rows='*,*'><frame id=f2><frame id=f3></frameset></frameset></frameset></html>";
 
 // The top frameset never appears, even when it is the target itself, which gives an empty line.
 // Framesets nested inside it are listed after the frames they enclose.
@@ -113,12 +177,18 @@
      "<html><frameset id=top rows='*,*'><frame id=f0><frameset id=mid cols='*,*'><frame id=f1></frameset>"
      "</frameset></html>",
      L"mid", "frameset#mid"},
+    {"FrameBesideANestedFrameset", kThreeLevels, L"f0", "frame#f0"},
+    {"FrameInTheMiddleFrameset", kThreeLevels, L"f1", "frame#f1 frameset#outer"},
+    {"FrameInTheInnermostFrameset", kThreeLevels, L"f3", "frame#f3 frameset#inner frameset#outer"},
+    {"InnermostFramesetSelected", kThreeLevels, L"inner", "frameset#inner frameset#outer"},
+    {"MiddleFramesetSelected", kThreeLevels, L"outer", "frameset#outer"},
     {"TopFramesetSelected", "<html><frameset id=top cols='*,*'><frame id=f1></frameset></html>", L"top", ""},
 };
 
 class FrameLine : public ::testing::TestWithParam<FrameCase> {};
 
-// A frame line is collected from the given target by the frame rules and compared by tag and ID.
+// A frame line is collected from the given target by the frame rules and compared by tag and ID;
+// its elements must also run outwards from the target.
 TEST_P(FrameLine, CollectsFramesAndEnclosedFramesets) {
     const FrameCase& c = GetParam();
     Page page(c.page);
@@ -127,6 +197,7 @@
     std::vector<Element*> line;
     eAttr::Ai::collectFrameLine(line, target);
     EXPECT_EQ(tagsOf(line), c.line);
+    expectRunsOutwards(line, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FrameLine, ::testing::ValuesIn(kFrameLines),
